Draws can only be imported through the menu entry and its file dialog. Someone who has just downloaded a draw list and sees it in the file manager must look for the same file again in a dialog that opens in another folder. Let the user drop a single local draw list (CSV, JSON or TXT) onto the "Ziehungsarchiv" frame and have it imported exactly as if it had been chosen from the menu, with the same questions, progress and closing message. The dropped file must stay where it is. Other drops, and drops while a modal dialog is open, are refused. The menu import stays unchanged.

Today Ziehungen_Importieren_Click is the panel's way into an import, and it gets its file from one source: openFileName on the platform, with a request that starts in QDir::currentPath(). Everything after that call depends only on the path. The slot builds the progress dialog, runs DrawImport::Ziehungen_Importieren, rereads the list when the status is Written, and shows the closing message. So the import itself needs nothing new. What is missing is a second way to hand it a path.

The current directory is where lotto.sav lives, which is rarely where a browser puts a downloaded list. A user who already has the file in front of them in a file manager therefore navigates to it a second time. Dropping it on the archive frame is the natural shortcut, and a plain QGroupBox does not take drops, because QWidget leaves acceptDrops off unless someone turns it on.

The first decision is how the two entries share the import. Copying the progress and message code into a drop handler would leave two versions that drift apart. Calling Ziehungen_Importieren_Click from the drop does not work either, because that slot opens the dialog. I therefore move everything after the path check into a file-local function, importDraws, which takes the path, the AppState and the panel. The slot keeps the dialog and the empty-path check, and then calls importDraws.

A private member function would be the obvious home for that code, but it would need a declaration in the class, and I want this to stay inside the source file. A free function is enough: Frame_Archiv_Aktualisieren is public, prompt() is reached through the AppState, and archiveChanged is a signal of the AppState, which can be emitted from outside. The order of the steps stays as it is: the progress closes, the list is reread and archiveChanged is sent after a written import, and the message comes last.

For the drop itself I follow the pattern the file already uses for the side-game fields: a small QObject with an eventFilter, no signals and no Q_OBJECT. DrawListDrop turns on acceptDrops for its target, installs itself there and calls a std::function with the accepted path. It is parented to the target, so it lives exactly as long as m_archiveFrame does. Subclassing QGroupBox to override dragEnterEvent and dropEvent would also work, but it would change how the frame is created for no gain.

The target is m_archiveFrame rather than the whole panel. The side-game fields outside that frame are line edits with their own handling of dropped text, and the frame's title names exactly what the file goes into. The list and the buttons are children of the frame. Qt looks for the nearest widget that accepts drops, so a file released over the list should reach the frame's filter, provided the list has not been given drop handling of its own, which it probably has not.

offeredList decides what is acceptable. It wants exactly one URL, which must be a local file, must have one of the suffixes in ListSuffixes, and must be a regular file. Take a drag of a file named ziehungen.CSV. Under the present lines the frame does nothing with it. Under the new ones the suffix is "CSV", the case-insensitive comparison finds it in the list, isFile() is true, and the path is returned. A drag of two such files gives urls.size() of 2, so offeredList returns an empty text and the cursor shows the refusal.

I considered accepting several files and importing them one after another. Each import may ask whether stored draws are replaced and then shows its own closing message, so five files could mean a long chain of boxes without any summary. One file per drop matches what the file dialog gives today, so I keep to that.

The drop action matters more than it looks. File managers often propose a move, and a source that is told the move was done may delete its copy. acceptProposedAction would therefore be wrong here, since the import only reads the file. The filter sets Qt::CopyAction explicitly, and offeredList refuses a drag whose possibleActions do not include a copy. The user's downloaded list stays where it is.

The import must not run inside the drop event. It can ask questions and show a progress dialog, and until the handler returns the program that started the drag may be left waiting. So the filter reads the path while the mime data is still valid, accepts the event, and starts the import through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so if the frame is destroyed first the call is simply dropped.

There is also re-entry to think about. The import may be sitting in a question or in its window-modal progress dialog, and menu entries of the window are blocked then. I do not want to rely on every platform blocking drags in the same way. offeredList therefore returns an empty text whenever QApplication::activeModalWidget() is set, and a second list cannot start while a box is open. It covers the other modal dialogs of the program at the same time.

After a drop the file manager is usually still the active application. Without help, the replace question could appear attached to a window that lacks the focus. The callback in connectHandlers calls window()->activateWindow() before importDraws. Some systems only flash the taskbar entry instead, which does no harm. The owner of the progress dialog is still determined by Platform::dialogOwner with the panel's window as fallback.

The accepted suffixes should not exist twice, so the dialog filter is now built from ListSuffixes. With "csv", "json" and "txt" joined by " *." and put into "Ziehungslisten (*.%1);;Alle Dateien (*)", the result is "Ziehungslisten (*.csv *.json *.txt);;Alle Dateien (*)", character for character what stands there now. One difference between the two entries is deliberate: the dialog still offers all files, while a drop takes only the listed suffixes, because a file released by accident should not start an import.

A test can send a QDragEnterEvent and a QDropEvent to the frame. It should pin down that a single CSV file is accepted with Qt::CopyAction even when a move is proposed, and that the import has not started when the drop event returns but has run once the event loop turned. It should also check that two files, a folder, a remote URL and a foreign suffix are refused and leave lotto.sav untouched. For the menu, the request's filter text and the order of list refresh, archiveChanged and closing message are worth holding fixed, since that code changes its place.

@@ -5,7 +5,8 @@
  * go through LoadSave with the picker's date, and every question goes through the shared Prompt.
  * After a confirmed save, a written import or a written update, Frame_Archiv_Aktualisieren rereads
  * the list, selects the newest dated line and renews the caption. load must follow construction to
- * fill the fields from the settings store; fillShutdownState reads them back.
+ * fill the fields from the settings store; fillShutdownState reads them back. A draw list dropped
+ * on the "Ziehungsarchiv" frame goes through the same import as one chosen from the menu.
  */
 #include "ui/archive_panel.h"
 
@@ -31,16 +32,24 @@
 #include "ui/wait_cursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace ControlFactory;
 using Controls::indexed;
@@ -51,6 +60,8 @@
 
 const QString ImportTitle = QStringLiteral("Ziehungen importieren");
 const QString ExportTitle = QStringLiteral("Ziehungen exportieren");
+// The files taken for draw lists: by the filter of the import dialog and by a drop.
+const QStringList ListSuffixes{QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("txt")};
 
 // Lets only digits, Backspace and Enter through to the Super 6 and Spiel 77 fields. Shortcuts
 // (Ctrl+V and the like) pass: pasted text is not filtered.
@@ -83,6 +94,97 @@
     f->setMaxLength(maxLength);
     f->setAlignment(Qt::AlignCenter);
     return f;
+}
+
+// Lets `target` take one draw list dragged from a file manager and hands its path to `taken`.
+class DrawListDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    DrawListDrop(QWidget* target, Taken taken)
+        : QObject(target)
+        , m_taken(std::move(taken)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = offeredList(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the drag came from may wait until the drop is answered, so the import with
+        // its questions starts only after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_taken(file); });
+        return true;
+    }
+
+private:
+    // The path of the single local draw list on offer; empty when the drag is refused, as it is
+    // while a modal dialog (a question, a running import) is open.
+    static QString offeredList(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!ListSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return QString();
+        return file.filePath();
+    }
+
+    Taken m_taken;
+};
+
+// Imports `file` with progress, questions and closing message, whichever way it was chosen.
+void importDraws(const QString& file, AppState& state, ArchivePanel& panel) {
+    // The progress belongs to the window the import was asked for in.
+    QWidget* owner = Platform::dialogOwner(panel.window());
+    // Shown only when reading takes longer than half a second.
+    QProgressDialog progress(QStringLiteral("Ziehungen werden eingelesen …"), QStringLiteral("Abbrechen"), 0, 1000,
+                             owner);
+    progress.setObjectName(QStringLiteral("Ziehungen_Fortschritt"));
+    progress.setWindowTitle(ImportTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // Without these, reaching the maximum would hide or reset the dialog before it is closed
+    // explicitly below.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    DrawImport::Outcome outcome;
+    {
+        // The wait cursor ends with this block, before the closing message is shown.
+        const WaitCursor wait;
+        outcome = DrawImport::Ziehungen_Importieren(
+            file, [&state](const Message& m) { return state.prompt().show(m); },
+            [&progress](qint64 done, qint64 total) {
+                // Scales progress to 0 to 1000: 3 of 4 bytes gives 750, and a total of 0 divides
+                // by 1 instead. Returning false after a cancel tells the import to stop.
+                progress.setValue(int(done * 1000 / std::max<qint64>(total, 1)));
+                return !progress.wasCanceled();
+            });
+    }
+    progress.close();
+    // Only a written import rereads the list and tells the rest of the app that the archive
+    // changed.
+    if (outcome.status == DrawImport::Outcome::Status::Written) {
+        panel.Frame_Archiv_Aktualisieren();
+        emit state.archiveChanged();
+    }
+    if (outcome.message)
+        state.prompt().show(*outcome.message);
 }
 
 } // namespace
@@ -220,6 +322,14 @@
     auto* keys = new SideGameKeyFilter(this);
     m_super6->installEventFilter(keys);
     m_spiel77->installEventFilter(keys);
+
+    // A list dropped on the archive frame is imported like one chosen in the file dialog. The
+    // filter belongs to the frame.
+    new DrawListDrop(m_archiveFrame, [this](const QString& file) {
+        // The program the drag came from is usually still the active one.
+        window()->activateWindow();
+        importDraws(file, m_state, *this);
+    });
 }
 
 // ---------------------------------------------------------------- start-up and shutdown
@@ -375,44 +485,11 @@
 void ArchivePanel::Ziehungen_Importieren_Click() {
     const QString file = m_state.platform().openFileName(
         FileDialogRequest{ImportTitle, QDir::currentPath(),
-                          QStringLiteral("Ziehungslisten (*.csv *.json *.txt);;Alle Dateien (*)"), QString()});
-    if (file.isEmpty())
-        return;
-    // The progress belongs to the window the import was asked for in.
-    QWidget* owner = Platform::dialogOwner(window());
-    // Shown only when reading takes longer than half a second.
-    QProgressDialog progress(QStringLiteral("Ziehungen werden eingelesen …"), QStringLiteral("Abbrechen"), 0, 1000,
-                             owner);
-    progress.setObjectName(QStringLiteral("Ziehungen_Fortschritt"));
-    progress.setWindowTitle(ImportTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    // Without these, reaching the maximum would hide or reset the dialog before it is closed
-    // explicitly below.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    DrawImport::Outcome outcome;
-    {
-        // The wait cursor ends with this block, before the closing message is shown.
-        const WaitCursor wait;
-        outcome = DrawImport::Ziehungen_Importieren(
-            file, [this](const Message& m) { return m_state.prompt().show(m); },
-            [&progress](qint64 done, qint64 total) {
-                // Scales progress to 0 to 1000: 3 of 4 bytes gives 750, and a total of 0 divides
-                // by 1 instead. Returning false after a cancel tells the import to stop.
-                progress.setValue(int(done * 1000 / std::max<qint64>(total, 1)));
-                return !progress.wasCanceled();
-            });
-    }
-    progress.close();
-    // Only a written import rereads the list and tells the rest of the app that the archive
-    // changed.
-    if (outcome.status == DrawImport::Outcome::Status::Written) {
-        Frame_Archiv_Aktualisieren();
-        emit m_state.archiveChanged();
-    }
-    if (outcome.message)
-        m_state.prompt().show(*outcome.message);
+                          QStringLiteral("Ziehungslisten (*.%1);;Alle Dateien (*)")
+                              .arg(ListSuffixes.join(QStringLiteral(" *."))),
+                          QString()});
+    if (!file.isEmpty())
+        importDraws(file, m_state, *this);
 }
 
 void ArchivePanel::Ziehungen_Exportieren_Click() {
